The code that turns the library's answer about an index into a report is harder to follow than it needs to be. Most refusals get their reason from a function of their own, but the foreign one is worded inline among paired assignments joined by commas. The wording for a changed file hangs on a chain of conditionals that mixes equality with an ordering test. Both lookups also convert the name to a C string before asking. Please simplify this so that each refusal reads the same way. Every reported kind, reason, path and refused flag must stay exactly as it is.

The job of this code is translation: the library hands back an Answer, and state_of turns it into an IndexState with a path, a refused flag, a kind and a reason. The translation is correct today, but it is written in several styles at once, so checking that a given answer gets the right words takes more reading than it should. I want to simplify the form and leave every result alone.

The clearest awkwardness is in state_of. It builds an IndexState step by step, then in the stale, untrusted and malformed cases assigns kind and why in one statement joined by the comma operator, followed by a break. The foreign case does the same work in a different shape, because its reason is a conditional expression with a cast written inline. The kind and its reason always belong together, yet nothing in the code says so except the comma.

I bind them with a small local lambda that takes a kind and a reason and returns the finished IndexState. Each case then becomes a single return, and the mutable s goes away with its breaks. The lambda fills refused from a.refused(), as the present code does, instead of a literal true for the refusal cases. A literal would give the same value today, since refused() covers the kinds from stale to foreign, but it would put a second copy of the library's verdict here. The aggregate initialisation follows the order in which IndexState declares its members: refused, path, kind, why.

The default case needs care, because it serves two situations. An index that is present but does not open arrives as no_index with refused() true, and must be reported as "unreadable" with "it does not open". Everything else that reaches default, such as found, absent, scan or a missing index, must leave kind and why empty. I keep the test on a.refused() there and pass {} for both strings otherwise. That is safe only because the lambda takes const std::string references; with const char * parameters, {} would mean a null pointer, so the parameter type matters.

The foreign reason moves into foreign_why, a switch over the enum like the one in malformed_why. The present conditional gives "written by another version of tcap index" only for other_version, and "not an index that tcap index writes" for any other value. I preserve that by letting other_writer break out to the final return, which also catches a value outside the enum. Take an Answer of kind foreign whose why is other_version, for the file /etc/termcap. Both the present and the new lines give refused true, path /etc/termcap.cdb, kind "foreign" and the other-version wording.

In stale_why, what is chosen by a chain of four conditionals. Three of them compare with ==, and the fourth asks whether field <= fmt::id_modified_ns. That last test is right only because device, inode and size have been ruled out before it and because the enum lists id_modified and id_modified_ns next. A reader has to look up the enumerator order to see which fields it means. A switch can name both halves of the modification time outright, and then the wording no longer leans on how the enum is ordered.

For the remaining fields I start what at "status change time" and have the switch override it. With field equal to id_modified_ns, which is 4, the present chain fails the three equality tests, passes the ordering test and says "modification time"; the new switch reaches the same text through its own label. With id_changed, which is 5, the chain falls through to its last branch, and the switch matches no label, so both say "status change time". A value beyond the known fields also keeps that wording.

The last piece is how the question is put. ask takes file as a std::string and calls c_str() itself, but takes name as a const char *, so index_state and index_use each convert the name first. If ask takes both as std::string, the conversion happens once, next to the one for file. index_state still has to build a std::string from each string_view, because a view need not end in a NUL, and that temporary lives until the call returns. The first call, with an empty name, converts implicitly.

I considered a table from kind to name and reason function, but the functions take different arguments: untrusted_why needs the whole Answer, stale_why needs the field and the file, and malformed_why needs only the code. A table would force one signature on all of them for little gain. I also leave the loop in index_state as it is, since its stopping condition is already plain.

The check command relies on index_state and the show command on index_use, and both keep their signatures. A test should pin the exact strings: one stale report for each group of identity fields, both foreign reasons, an index that does not open, and an unrefused answer with kind and why empty while path is still set. Such checks should hold before and after the change alike, since only the shape of the code differs.

@@ -28,11 +28,22 @@
 
 std::string stale_why(unsigned char field, const std::string &file) {
   namespace fmt = index_format;
-  const char *what = field == fmt::id_device        ? "device"
-                     : field == fmt::id_inode       ? "inode"
-                     : field == fmt::id_size        ? "size"
-                     : field <= fmt::id_modified_ns ? "modification time"
-                                                    : "status change time";
+  const char *what = "status change time";
+  switch (field) {
+    case fmt::id_device:
+      what = "device";
+      break;
+    case fmt::id_inode:
+      what = "inode";
+      break;
+    case fmt::id_size:
+      what = "size";
+      break;
+    case fmt::id_modified:
+    case fmt::id_modified_ns:
+      what = "modification time";
+      break;
+  }
   return file + " changed since it was indexed (its " + what + " differs)";
 }
 
@@ -73,37 +84,40 @@
   return "malformed";
 }
 
+std::string foreign_why(unsigned char why) {
+  using internal::Foreign;
+  switch (static_cast<Foreign>(why)) {
+    case Foreign::other_writer:
+      break;
+    case Foreign::other_version:
+      return "written by another version of tcap index";
+  }
+  return "not an index that tcap index writes";
+}
+
 // The state that the library's answer tells of.
 IndexState state_of(const Answer &a, const std::string &file) {
-  IndexState s;
-  s.path = file + ".cdb";
-  s.refused = a.refused();
+  const auto state = [&](const std::string &kind, const std::string &why) {
+    return IndexState{a.refused(), file + ".cdb", kind, why};
+  };
   switch (a.kind) {
     case Answer::stale:
-      s.kind = "stale", s.why = stale_why(a.why, file);
-      break;
+      return state("stale", stale_why(a.why, file));
     case Answer::untrusted:
-      s.kind = "untrusted", s.why = untrusted_why(a, file);
-      break;
+      return state("untrusted", untrusted_why(a, file));
     case Answer::malformed:
-      s.kind = "malformed", s.why = malformed_why(a.why);
-      break;
+      return state("malformed", malformed_why(a.why));
     case Answer::foreign:
-      s.kind = "foreign";
-      s.why = a.why == static_cast<unsigned char>(internal::Foreign::other_version)
-                  ? "written by another version of tcap index"
-                  : "not an index that tcap index writes";
-      break;
+      return state("foreign", foreign_why(a.why));
     default:
-      if (s.refused) s.kind = "unreadable", s.why = "it does not open";
-      break;
+      if (a.refused()) return state("unreadable", "it does not open");
+      return state({}, {});
   }
-  return s;
 }
 
-Answer ask(const std::string &file, const char *name, int depth) {
+Answer ask(const std::string &file, const std::string &name, int depth) {
   char buf[internal::entry_size];
-  return internal::consult_index(file.c_str(), name, buf, depth);
+  return internal::consult_index(file.c_str(), name.c_str(), buf, depth);
 }
 
 }  // namespace
@@ -113,12 +127,12 @@
   // reads its table and record as its lookup would.
   Answer a = ask(file, "", 1);
   for (std::size_t i = 0; i < names.size() && (a.kind >= Answer::scan); ++i)
-    a = ask(file, std::string(names[i]).c_str(), 1);
+    a = ask(file, std::string(names[i]), 1);
   return state_of(a, file);
 }
 
 IndexUse index_use(const std::string &file, const std::string &name, int depth) {
-  const Answer a = ask(file, name.c_str(), depth);
+  const Answer a = ask(file, name, depth);
   return {a.kind == Answer::found, state_of(a, file)};
 }
 
